The bitmap reader ignores the colour masks that a 16- or 32-bit bitmap stores when its compression field is 3. Such a 16-bit file is always read as 5-6-5, so a 5-5-5 picture comes out with wrong colours. A 32-bit file is always read as blue, green, red, so one stored in another order has its channels swapped. The load still reports success, so the user gets a wrong picture without any warning. Read these files by their own masks. Files whose masks are absent or all zero, 24-bit files and uncompressed files must keep the colours they get today.

decodePixel picks the layout of a 16-bit pixel from the compression byte alone: 0 means five bits per colour, and any other value means 5-6-5. For the larger depths it does not look at compression at all and returns qRgb(p[2], p[1], p[0]). Compression 3 in a Windows bitmap says something more precise, namely that three 32-bit masks for red, green and blue describe the pixel. Nothing in decodePixel receives those masks, so a file that uses them is decoded by a guess.

The guess is right for the common 5-6-5 file and wrong for others. Take a white 16-bit pixel 0x7FFF in a file whose masks are 0x7C00, 0x03E0 and 0x001F. The present 5-6-5 branch gives red 15 << 3 = 120, green 63 << 2 = 252 and blue 31 << 3 = 248, which is a cyan tint. Decoded by its masks, the same pixel gives 248 for each colour, exactly what the five-bit branch gives for 0x7FFF when compression is 0.

The 32-bit case is just as visible. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a red pixel is stored as the bytes FF 00 00 00. Today p[0] is taken as blue, so the result is pure blue (0, 0, 255). With the masks applied it is (255, 0, 0). This reader is the fallback after Qt's loader has failed, and the caller in pictures.cpp returns bmpImage.copy() as soon as it sees BmpReadOk, so nothing after it is likely to catch a wrong colour.

The smallest repair would be another branch that recognises the 5-5-5 masks and switches to the existing shifts. I reject it because it leaves 32-bit files wrong and needs a further branch for each layout. Describing every pixel by three masks is simpler: the fixed layouts become mask constants, and decodePixel has one formula for all depths. The three masks are worked out once before the row loop, because finding the highest bit of a mask for every pixel would be wasteful in a large picture.

The formula must reproduce today's values where the layout is already right. The present shifts place a colour's highest bit at bit 7 and leave the missing low bits at 0, so five-bit white is 248 and not 255. I keep that convention: the masked pixel is shifted left by 8 and then right by the position just above the mask's highest bit. For 0xF800 this equals the old five-bit value << 3, for 0x07E0 the old six-bit value << 2, and for an eight-bit mask the byte itself. A mask wider than eight bits keeps its top eight. The shift is done in 64 bits, so a mask that reaches bit 31 loses nothing.

The masks stand directly after the 54-byte header, at offsets 54 to 65. I read them only when dataOffset is at least 66, since with a smaller offset some of those bytes would already be pixels. The reader's contract gives BmpBadHeader for a data offset past the end, so a file that reaches this point also holds the twelve mask bytes. When the offset is too small, or all three masks are zero, the reader falls back to the fixed layout, which means 5-6-5 for 16 bits and blue, green, red for 32.

Two things deliberately stay as they are. A 24-bit file ignores the masks, because compression 3 is defined only for 16 and 32 bits. The fourth byte of a 32-bit pixel is still not alpha, and qRgb keeps the result opaque. That byte can now contribute colour, but only if a colour mask covers it, so the comment about it needs to say so.

Tests should write files with dataOffset 66 and compression 3: the 5-5-5 white pixel expecting (248, 248, 248), a 5-6-5 pixel such as 0xF800 expecting (248, 0, 0) as before, and the 32-bit pixel with swapped masks expecting (255, 0, 0). A 16-bit file with compression 3 and dataOffset 54 should still decode as 5-6-5, and so should one whose masks are all zero. A 32-bit file with a ten-bit mask would pin the narrowing to eight bits.

@@ -12,18 +12,57 @@
 namespace {
 
 constexpr int headerSize = 54;
+// With this compression the red, green and blue masks follow the header.
+constexpr uint8_t compressionBitFields = 3;
+constexpr uint32_t masksEnd = headerSize + 3 * 4;
 // Much of Qt 5's painting counts image bytes in an int.
 constexpr int64_t maxImageBytes = INT32_MAX;
 
-QRgb decodePixel(const uint8_t *p, int bytesPerPixel, uint8_t compression)
+// One colour's bits in a pixel; end is the position after the highest of them.
+struct ColourMask {
+    uint32_t mask;
+    int end;
+};
+struct PixelLayout {
+    ColourMask red, green, blue;
+};
+
+PixelLayout layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue)
 {
-    if (bytesPerPixel == 2) {
-        const uint16_t v = getLE16(p);
-        if (compression == 0) return qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-        return qRgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+    const auto colour = [](uint32_t mask) {
+        int end = 0;
+        while (end < 32 && (mask >> end) != 0) ++end;
+        return ColourMask{mask, end};
+    };
+    return PixelLayout{colour(red), colour(green), colour(blue)};
+}
+
+// bytes: the file, which reaches beyond dataOffset.
+PixelLayout pixelLayout(const uint8_t *bytes, uint32_t dataOffset, int bytesPerPixel, uint8_t compression)
+{
+    if (compression == compressionBitFields && bytesPerPixel != 3 && dataOffset >= masksEnd) {
+        const uint32_t red = getLE32(bytes + headerSize);
+        const uint32_t green = getLE32(bytes + headerSize + 4);
+        const uint32_t blue = getLE32(bytes + headerSize + 8);
+        if ((red | green | blue) != 0) return layoutFromMasks(red, green, blue);
     }
-    // 24 and 32 bits: blue, green, red; a fourth byte is not alpha.
-    return qRgb(p[2], p[1], p[0]);
+    // 24 and 32 bits: blue, green, red.
+    if (bytesPerPixel != 2) return layoutFromMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    if (compression == 0) return layoutFromMasks(0x7C00, 0x03E0, 0x001F);
+    return layoutFromMasks(0xF800, 0x07E0, 0x001F);
+}
+
+// The colour's highest bit becomes bit 7; low bits it does not have are 0.
+int colourValue(uint32_t pixel, const ColourMask &colour)
+{
+    return int((uint64_t(pixel & colour.mask) << 8) >> colour.end);
+}
+
+// A fourth byte is never alpha; it counts only where a colour mask covers it.
+QRgb decodePixel(const uint8_t *p, int bytesPerPixel, const PixelLayout &layout)
+{
+    const uint32_t v = bytesPerPixel == 2 ? getLE16(p) : bytesPerPixel == 3 ? getLE24(p) : getLE32(p);
+    return qRgb(colourValue(v, layout.red), colourValue(v, layout.green), colourValue(v, layout.blue));
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     if (image.isNull()) return BmpBadHeader;
     image.fill(Qt::transparent);
 
+    const PixelLayout layout = pixelLayout(bytes, dataOffset, bytesPerPixel, compression);
     const uint8_t *pixels = bytes + dataOffset;
     // A file whose pixel data end early keeps the rest undecoded.
     for (int64_t row = 0; row < height; ++row) {
@@ -75,7 +115,7 @@
         for (int64_t x = 0; x < width; ++x) {
             const int64_t at = rowStart + x * bytesPerPixel;
             if (at + bytesPerPixel > available) break;
-            line[x] = decodePixel(pixels + at, bytesPerPixel, compression);
+            line[x] = decodePixel(pixels + at, bytesPerPixel, layout);
         }
     }
 
